Assembler code that uses `s@b` and `r@b` has no proper way to say which RAM bank is selected after a call, or at a label reached from several places. `s@b` then trusts a stale `ram_bank`, leaves out bank bits that it needed to write, and the access goes to the wrong bank.

Please add two macros that generate no instructions. `u@b` states that the selected bank is unknown, so that the next `s@b` or `r@b` writes every bank bit the device uses. `k@b variable` states that the variable's bank is already selected. Programs that use neither must assemble to the same instructions as today.

The bank macros save code by remembering. `ram_bank` is an assembler variable, and the comment above the bank cases gives the rule: each case changes only the STATUS bits, RP0 and RP1, that differ between `ram_bank` and the variable's bank. That is sound as long as `ram_bank` is true. It is an assembly-time value that follows the order of the source text, whereas the selected bank follows the order of execution.

The two orders part company at a call and at a label. After a call, the routine may return with another bank selected, but `ram_bank` still holds what it held before the call. At a label reached by several jumps, `ram_bank` describes only the code written just above it. In both places `s@b` can decide that no bit differs and write nothing, although the hardware is in a different bank.

A concrete case is a four-bank device where `ram_bank` is 0, a called routine returns with bank 1 selected, and the next line is `s@b` on a variable at address 32. The address masked with 384 gives 0, so the bank 0 case applies, no bit differs from bank 0, and no instruction is written. The following access then reaches address 160 instead of 32. With `u@b` between the call and `s@b`, the macro writes `bcf 3,5` and `bcf 3,6`, and `ram_bank` becomes 0 again, this time truthfully.

A programmer could try to assign some other number to `ram_bank` by hand, but that does not help today. The bank 0 case compares `ram_bank` with specific bank numbers, and the other cases probably follow the same pattern. A number that matches none of them yields no instruction, and the case still ends by recording its own bank. So the state needs a defined value that `s@b` recognises.

I choose 255 for that value because of how `r@b` already works. It tests `ram_bank & 1` before it clears bit 5 and, on devices with bank 2, `ram_bank & 2` before it clears bit 6. The value 255 has both of those bits set, so `r@b` clears everything it manages without any new code. I leave a comment there, since that agreement is easy to break by choosing another number later. The emitter marks an unknown bank with -1 in its own tracking, but a positive value keeps signed arithmetic out of the assembler expressions.

For `s@b` I could extend each bank case with one more test against 255. That repeats the same idea once per bank, and the bank 0 and bank 1 cases would also need a form without bit 6 for two-bank devices, where that bit selects nothing. It is simpler to handle the unknown state once, ahead of the cases. Address bit 7 decides RP0 and address bit 8 decides RP1, so each STATUS bit can be copied from one bit of the variable's address. The second copy is written only when the device has a bank 2.

That leading step does not assign `ram_bank`. It can leave 255 in place, because the case for the variable's bank runs next, finds no bank number that equals 255, and ends by recording its own bank. On a two-bank device, `s@b` on address 160 after `u@b` therefore writes a single `bsf 3,5`, and `ram_bank` becomes 1. The step also has a fixed size of one or two instructions whatever the address is, which keeps the code length predictable.

The page macros already contain this shape: test one bit of `dest`, then `bcf` or `bsf` one bit of PCLATH. I move it into a helper that takes the argument name, the mask and the target bit, and both the page bits and the bank bits use it. The text it builds for masks 2048 and 4096 has to match the present strings character for character, including the blank after `if`, so that the page macros come out unchanged.

`k@b` covers the cheaper situation, where the programmer knows what a routine leaves selected. It sets `ram_bank` to the masked address divided by 128. For a variable at 160 that is 128 / 128, so `ram_bank` becomes 1: a following `s@b` on 160 writes nothing, and a later `s@b` on 32 writes only `bcf 3,5`. Being told the wrong variable is as harmful as a stale `ram_bank`, so `k@b` is a promise by the programmer, and `u@b` is the safe choice when in doubt.

A device with a single RAM bank has nothing to be unsure about. There `u@b` should not store 255, because `r@b` always contains the bit 5 test and would then write a useless `bcf 3,5`. Its body becomes a comment instead of being empty, since `set@page` does the same to keep gpasm from crashing on an empty macro body. `s@b` gets no extra step on such a device either.

Existing programs keep their instructions as long as `ram_bank` holds a real bank number, because the new step is skipped unless the value is exactly 255. What does change is the macro text in the library file: `s@b` grows on devices with more than one bank, and two macros follow `r@b`. The compiler keeps its own record of the selected bank in `CurrentRamBank`, which these macros do not touch. Whether BASIC statements after an assembler block depend on that record still has to be checked.

Tests should assemble short sequences and compare instructions. After `u@b`, `s@b` on an address in each bank should give both bits on a four-bank device and only bit 5 on a two-bank one, and a second `s@b` on the same address should add nothing. `r@b` after `u@b` should clear every managed bit. `k@b` should write nothing itself and suppress the next matching selection. A last case should pin the text of `F@Call`, `F@Jump` and `set@page`, since their page-bit lines now come from the shared helper.

@@ -1,7 +1,8 @@
 // The paging and bank macros that the program's code and the library rely on: F@Call and F@Jump
 // (a call or jump from any code page), set@page (the page bits alone), s@b and r@b (RAM bank
-// selection tracked in the assembler variable ram_bank). They choose their instructions at assembly
-// time; the writer only decides how many page bits and banks they handle.
+// selection tracked in the assembler variable ram_bank), u@b and k@b (which tell s@b and r@b that the
+// selected bank is unknown, or that it is a variable's bank). They choose their instructions at
+// assembly time; the writer only decides how many page bits and banks they handle.
 #include "Compiler.h"
 #include "library/Library_14/Library_14.h"
 
@@ -9,11 +10,19 @@
 
 namespace {
 
+// One register bit (written "register,bit") cleared or set as the masked bit of a macro's address
+// argument is: one instruction either way.
+std::string AddressBitLines(std::string_view argument, uint32_t mask, std::string_view registerBit) {
+    const std::string target(registerBit);
+    return "\tif ((" + std::string(argument) + " & " + std::to_string(mask) + ") == 0)\n\tbcf " + target +
+           "\n\telse\n\tbsf " + target + "\n\tendif\n";
+}
+
 // PCLATH bit 3 (and bit 4 on three or four pages) set or cleared for the destination's page.
 std::string PageBitLines(const LibraryFile14& f) {
     std::string text;
-    if (f.PageBitMode >= 4) text += "\tif ((dest & 2048) == 0)\n\tbcf {PCLATH},3\n\telse\n\tbsf {PCLATH},3\n\tendif\n";
-    if (f.PageBitMode == 8) text += "\tif ((dest & 4096) == 0)\n\tbcf {PCLATH},4\n\telse\n\tbsf {PCLATH},4\n\tendif\n";
+    if (f.PageBitMode >= 4) text += AddressBitLines("dest", 2048, "{PCLATH},3");
+    if (f.PageBitMode == 8) text += AddressBitLines("dest", 4096, "{PCLATH},4");
     return text;
 }
 
@@ -39,8 +48,13 @@
     return "set@page macro dest\n" + body + "\tendm";
 }
 
+// What ram_bank holds while the selected bank is unknown. It is no bank's number, and its two lowest
+// bits are set, so that r@b clears every bank bit for it.
+constexpr uint32_t kUnknownBankMark = 255;
+
 // Each case changes only the bank bits (STATUS bit 5 RP0, bit 6 RP1) that differ between ram_bank
-// and the variable's bank.
+// and the variable's bank. With kUnknownBankMark in ram_bank the lines ahead of the cases
+// (UnknownBankLines) have written the bits, and the case only sets ram_bank.
 constexpr std::string_view kBank0Case = R"(	if((varin & 384) == 0)
 	if(ram_bank == 1)
 	bcf 3,5
@@ -97,17 +111,40 @@
 ram_bank = 3
 	endif)";
 
+// s@b's lines for an unknown bank: every bank bit the device uses is written from the variable's
+// address, bit 7 of it into RP0 and bit 8 into RP1. ram_bank is left to the case that follows.
+std::string UnknownBankLines(uint32_t banks) {
+    std::string text = "\tif(ram_bank == " + std::to_string(kUnknownBankMark) + ")\n";
+    text += AddressBitLines("varin", 128, "3,5");
+    if (banks >= 2) text += AddressBitLines("varin", 256, "3,6");
+    text += "\tendif";
+    return text;
+}
+
 void WriteBankMacros(LibraryFile14& f) {
     const uint32_t banks = f.c.device.RamBankLimit;
     WriteText(f, "s@b\tmacro varin");
+    if (banks >= 1) WriteText(f, UnknownBankLines(banks));
     WriteText(f, kBank0Case);
     if (banks >= 1) WriteText(f, kBank1Case);
     if (banks >= 2) WriteText(f, kBank2Case);
     if (banks >= 3) WriteText(f, kBank3Case);
     WriteText(f, "\tendm");
+    // Both tests hold for kUnknownBankMark too: an unknown bank has all its bits cleared.
     WriteText(f, "r@b\tmacro\n\tif((ram_bank & 1) != 0)\n\tbcf 3,5\n\tendif");
     if (banks >= 2) WriteText(f, "\tif((ram_bank & 2) != 0)\n\tbcf 3,6\n\tendif");
     WriteText(f, "ram_bank = 0\n\tendm");
+}
+
+// u@b and k@b only set ram_bank and write no instruction. u@b stands where the selected bank is not
+// known: after a call, or at a label reached from several places. k@b stands where the bank of its
+// variable is known to be selected already.
+void WriteBankStateMacros(LibraryFile14& f) {
+    // With one bank nothing is ever unknown; the body is a comment for the same reason as set@page's.
+    std::string unknownBody = "; one RAM bank: it is always selected";
+    if (f.c.device.RamBankLimit >= 1) unknownBody = "ram_bank = " + std::to_string(kUnknownBankMark);
+    WriteText(f, "u@b\tmacro\n" + unknownBody + "\n\tendm");
+    WriteText(f, "k@b\tmacro varin\nram_bank = (varin & 384) / 128\n\tendm");
 }
 
 } // namespace
@@ -117,6 +154,7 @@
     WriteText(f, FarTransferMacro(f, "F@Jump", "goto"));
     WriteText(f, SetPageMacro(f));
     WriteBankMacros(f);
+    WriteBankStateMacros(f);
 }
 
 } // namespace lib14
